The high contrast cases in the theme tests are told apart only by a number in the test name, and a failed ratio check does not say which ground the colour was on. Name these tests after their colour, and have a failure state both colour and ground, so it can be traced at once.

ThemeContrastTest takes plain `const char *` parameters, and its `INSTANTIATE_TEST_SUITE_P` passes no name generator, so GoogleTest falls back to the parameter's index. The suffix therefore depends on the position in the list, and putting a colour in the middle would silently renumber those after it. Inside the test, one `EXPECT_GE` runs for three grounds in a loop. When it fails, it prints the expressions, the ratio and 4.5, but the expression text is the same for background, surface and the pressed accent.

`nameOf` cannot serve this suite as it stands, because it returns `info.param.name` and a `const char *` has no such member. Wrapping the colours in a case struct would work, but that struct would hold nothing except the name. An explicit specialization of `nameOf` for `const char *` is smaller, and the suite can then pass its generator in the same form as the struct-based ones. For the grounds, I pair each colour with a short name and stream that name into the assertion. Unrolling the loop into three assertions would also tell them apart, but it would repeat the ratio expression and the 4.5 limit.

Take `hairline` failing on surface. Today the suffix is 2 and the message gives only the ratio. Afterwards the suffix is `hairline` and the message ends with "hairline on surface". For `warning`, the suffix changes from 6 to `warning`. The pressed ground is reported as "accent at 14% over background", which matches how `pressed` is computed.

GoogleTest requires suffixes to be unique and made of letters, digits or underscores, and the eight colour names meet that. The grounds, their order and the 4.5 limit stay the same, so the checks are exactly as strict as before. The one visible side effect is that a test filter that selects these cases by index stops matching, so any such filter in the build scripts still has to be checked.

@@ -86,6 +86,13 @@
 std::string nameOf(const testing::TestParamInfo<Case> &info)
 {
     return info.param.name;
+}
+
+// A contrast case is only the name of a colour, so the parameter itself is the suffix.
+template<>
+std::string nameOf<const char *>(const testing::TestParamInfo<const char *> &info)
+{
+    return info.param;
 }
 
 } // namespace
@@ -143,14 +150,25 @@
 
     const QColor background = view.themeColor("background");
     const QColor pressed = laidOver(background, view.themeColor("accent"), 0.14);
-    for (const QColor &ground : {background, view.themeColor("surface"), pressed})
-        EXPECT_GE(contrastOf(laidOver(ground, color, 1), ground), 4.5);
+    // Each ground has a name so that a failure tells which one the colour is too faint on.
+    struct NamedGround
+    {
+        const char *name;
+        QColor color;
+    };
+    const NamedGround grounds[] = {{"background", background},
+                                   {"surface", view.themeColor("surface")},
+                                   {"accent at 14% over background", pressed}};
+    for (const auto &[name, ground] : grounds)
+        EXPECT_GE(contrastOf(laidOver(ground, color, 1), ground), 4.5)
+            << GetParam() << " on " << name;
 }
 
 // focusEdge is checked here though it has no row in the palette table.
 INSTANTIATE_TEST_SUITE_P(Faint, ThemeContrastTest,
                          testing::Values("textSecondary", "textTertiary", "hairline", "statusMuted",
-                                         "statusUp", "statusDown", "warning", "focusEdge"));
+                                         "statusUp", "statusDown", "warning", "focusEdge"),
+                         nameOf<const char *>);
 
 // A disabled ConfirmButton's label must stand out by 4.5 against its own background, laid over the
 // theme background.
